Once the last strip of pixels has been handed to libjpeg, an encode can no longer be stopped. If the picture is killed with vips_image_set_kill() while libjpeg is finishing the file, the request is ignored and EncodeCompactJpeg still returns a complete JPEG. On a large picture that keeps a cancelled save busy for work nobody wants.

A kill request should also be honoured during that finishing phase, whether it is set on the picture itself or on the image its progress is reported on. The call should then throw vips::VError carrying libvips' own reason. Files from encodes that are not killed must stay the same.

The encode has two phases. First, vips_sink_disc pulls the pixels through the pipeline and hands them to writeStrip, which passes them on with jpeg_write_scanlines. Then jpeg_finish_compress completes the file. In the first phase libvips itself looks at the kill flag whenever it prepares a region, so a killed picture makes vips_sink_disc return non-zero and giveUp throws. In the second phase libvips is no longer involved, and the code simply calls jpeg_finish_compress and returns encoder->out.

For a progressive file with fitted Huffman tables, that second phase is not a formality. libjpeg keeps the coefficients of the whole picture and goes over them again for the scans, so jpeg_finish_compress is one long blocking call on the calling thread. The only way out of it today is a libjpeg error, which jumps to the setjmp placed just before it.

There is a second consequence. vips_image_iskilled clears the flag when it reports it, but nobody asks during the finish, so the request stays set on the picture. The caller gets a file it no longer wants, and a later evaluation of the same picture probably fails on the stale request. Answering the request where it arrives fixes both.

libjpeg already has the right hook for this. If cinfo.progress points to a jpeg_progress_mgr, jpeg_finish_compress calls its progress_monitor before each iMCU row of each pass it still has to make. The monitor, stopIfKilled, can ask libvips and leave by the same longjmp that giveUpEncoding uses. Checking once before jpeg_finish_compress would be simpler, but it would miss a request that arrives a moment later, which is the case that matters on a large picture. Running the finish on another thread would not help, because libjpeg would still need to be told to stop.

The error path needs no new signal. giveUp already tells two cases apart by encoder.message: when it is empty, it throws a plain vips::VError, which takes its text from the libvips error buffer; otherwise it throws the libjpeg text with the "JPEG: " prefix. vips_image_iskilled writes its reason into that same buffer, and stopIfKilled leaves message alone, so a kill falls into the first case. Only the comment there has to grow, since it says the pixels are the sole cause. The header already documents vips::VError for a file that cannot be encoded, so callers meet no new exception type.

Which image to ask deserves some thought. The picture passed in is often derived from the one the application holds; the caller in the image writer passes something it calls rgb, which is probably a conversion of the source. libvips propagates progress_signal down the pipeline, so the image that emits the progress signals, and that a handler would naturally kill, can be further up. killed therefore asks the picture first and then its progress_signal, if that is set and is a different image. A kill set on some other intermediate image is still noticed only while pixels are being made, as now, and I think that is acceptable.

I install the monitor only for the finish, not when the compressor is created. jpeg_write_scanlines would call it too, from writeStrip, while libvips is checking the same flag on its worker threads. Since the first check to see the flag clears it, the two would compete for one request, and the error text could depend on which of them won. Leaving the strip phase alone avoids that and keeps its present failure path. libjpeg reads cinfo.progress each time it needs it, so setting it late is fine.

The finish goes into its own function, finishFile, which returns false after a jump, much as writeStrip returns -1. The setjmp then sits beside the call it protects and the monitor it has to serve. The order matters: by then encoder.jump still refers to the frame of the last writeStrip, which has returned, so the new setjmp must come before jpeg_finish_compress can call either the monitor or the error handler. The jump crosses only C frames of libjpeg and stopIfKilled itself, which holds nothing with a destructor. The VipsImage pointer kept in Encoder needs no reference of its own, because the image argument outlives the call.

Take a picture 3000 lines high, with iMCU rows of 16 lines, that is killed just after vips_sink_disc returns 0. At present jpeg_finish_compress runs to the end, the function returns the full QByteArray, and the flag remains set. With the monitor, the first of the 188 calls in the next pass finds the flag, finishFile returns false, giveUp destroys the compressor and throws with the libvips message, and the flag is clear again. If the request arrives halfway through a pass, the work stops at the next iMCU row.

Now take the same picture without a kill. The monitor reads one or two flags per iMCU row and returns, which is negligible beside coding the row. It touches neither the coefficients nor the output buffer, so the bytes are the ones produced today. A libjpeg failure during the finish also ends as before: message is filled, finishFile returns false, and the thrown text begins with "JPEG: ".

One limit remains. A request set after the last call of the monitor finds the file practically done, so the function returns it and the flag stays set. I prefer that to throwing away a finished file, and no check can close such a window completely.

A test can reach the finishing phase without depending on timing. It turns on progress for the picture and kills it from a posteval handler, which libvips runs when the pixels are complete, then expects vips::VError and a flag that is no longer set. A second case should put the progress and the kill on an image upstream of the one encoded. A third should encode the same picture with progress on but no kill, and compare the bytes with those of an ordinary encode.

@@ -45,6 +45,9 @@
     jpeg_error_mgr errors{};
     std::jmp_buf jump{};
     jpeg_destination_mgr destination{};
+    jpeg_progress_mgr progress{};
+    // The picture being written, owned by the caller; killing it ends the work (see killed()).
+    VipsImage* image = nullptr;
     QByteArray out;
     std::vector<JSAMPROW> rows;
     char message[JMSG_LENGTH_MAX] = {};
@@ -65,6 +68,28 @@
 
 // Warnings go nowhere: libjpeg would print them on the standard error.
 void keepQuiet(j_common_ptr) {}
+
+// Whether someone asked, with vips_image_set_kill(), for the work on the picture to stop. The request
+// may sit on the picture itself or on the image its progress is reported on, which can be further up
+// the pipeline: that is the one a progress handler is given. libvips puts the reason in its error
+// buffer and clears the request as it answers, so a true answer must end the work.
+bool killed(VipsImage* image)
+{
+    if (vips_image_iskilled(image))
+        return true;
+    VipsImage* reporter = image->progress_signal;
+    return reporter != nullptr && reporter != image && vips_image_iskilled(reporter);
+}
+
+// libjpeg's progress monitor, called before each row of blocks in each pass that finishes the file. A
+// killed picture ends the work as an error does, but with no words of libjpeg's: the reason is in
+// libvips' error buffer, where giveUp() looks when there is no message.
+void stopIfKilled(j_common_ptr cinfo)
+{
+    Encoder& encoder = *static_cast<Encoder*>(cinfo->client_data);
+    if (killed(encoder.image))
+        std::longjmp(encoder.jump, 1);
+}
 
 void startOutput(j_compress_ptr cinfo)
 {
@@ -109,11 +134,27 @@
     return 0;
 }
 
+// The passes left once every strip is in: libjpeg holds the coefficients of the whole picture by then
+// and goes over them again for the scans of the file. libvips has no more pixels to make, so it no
+// longer looks whether the picture was killed; the progress monitor looks from here on. It is not set
+// sooner: while the strips come in libvips looks for itself, and a request is answered only once.
+// False when an error or a killed picture ended the work.
+bool finishFile(Encoder& encoder)
+{
+    encoder.progress.progress_monitor = stopIfKilled;
+    encoder.cinfo.progress = &encoder.progress;
+    // The strips' own setjmp() is gone with their frames: the end of the file comes back here.
+    if (setjmp(encoder.jump))
+        return false;
+    jpeg_finish_compress(&encoder.cinfo);
+    return true;
+}
+
 [[noreturn]] void giveUp(Encoder& encoder)
 {
     jpeg_destroy_compress(&encoder.cinfo);
     if (encoder.message[0] == '\0')
-        throw vips::VError(); // the pixels could not be made: libvips says why
+        throw vips::VError(); // the pixels could not be made, or the picture was killed: libvips says why
     throw vips::VError(std::string("JPEG: ") + encoder.message);
 }
 
@@ -186,6 +227,7 @@
     encoder->errors.error_exit = giveUpEncoding;
     encoder->errors.output_message = keepQuiet;
     cinfo->client_data = encoder.get();
+    encoder->image = image.get_image();
     if (setjmp(encoder->jump))
         giveUp(*encoder);
     jpeg_create_compress(cinfo);
@@ -227,10 +269,8 @@
 
     if (vips_sink_disc(image.get_image(), writeStrip, encoder.get()) != 0)
         giveUp(*encoder);
-    // The strips' own setjmp() is gone with their frames: the end of the file comes back here.
-    if (setjmp(encoder->jump))
+    if (!finishFile(*encoder))
         giveUp(*encoder);
-    jpeg_finish_compress(cinfo);
     jpeg_destroy_compress(cinfo);
     return std::move(encoder->out);
 }
